Several checks in the presenter tests say too little when they fail. In the text format, slider and toggle tables, the failure message is the bare row text. An empty text therefore prints nothing, and the slider and toggle tables each hold two rows with the same text. The slider and toggle event counts are compared only after the whole table, so a wrong count names no row. A missing log line is reported without what was logged instead. Make these failures identify the row and list the captured log lines, and keep every existing expectation.

The weakness here is in what the tests print when they fail, not in what they verify. Three table loops stream the row's own text after the assertion, as in `<< setting` or `<< format`. That works for a row like "loud", but each of the three tables also has a row whose text is empty, and for that row the streamed message adds nothing at all. The reader sees two differing values from a loop and has to work out which row produced them.

Repeated texts cause a similar problem. The slider table holds "-20" as its third and its sixth row, and the toggle table holds "False" as its fifth and its sixth. These pairs are deliberate, because the first occurrence changes the control and the second must not. A message that says only "-20" cannot tell a slider that failed to move from one that moved and later went wrong.

The event counts are the third gap. `changes` and `toggled` are compared once, after their loops, with 3 and 2. Suppose the slider raised its event again for the repeated "-20". The value would still be -20 in that row, so every value check would pass, and the only report would be a total of 4 where 3 is expected. Nothing in that report points at the sixth row.

The log checks have the same flaw in another form. `EXPECT_TRUE(log.any(...))` reports that the answer was false and no more. A line that was never written, a line with a changed wording and a line with the opposite answer, such as "Level_0_1 True" where "Level_0_1 False" is wanted, all look alike. `LogCapture` already offers `lines()`, so the evidence is available at the moment of failure and is simply not printed.

For the log I add a small function that returns a `testing::AssertionResult`. It asks `log.any` exactly as the present checks do, so the pass condition stays the same, and only on failure does it read the lines and append them. I prefer this to streaming the lines after each `EXPECT_TRUE`, since three checks need the same text. An empty capture gets a sentence of its own, because a list with no entries would look like a broken message. `LogCapture` keeps the latest 64 lines, so the list stays bounded even at the debug level that the level state test switches on.

For the tables, a second function builds the row's name from its position, counted from 1, and its text in quotes. The position separates the repeated rows and the quotes make the empty text visible. With the present lines, a failure at the slider's fifth row adds an empty message, while with the new ones it adds `row 5, text ""`. The sixth row reads `row 6, text "-20"`, which cannot be confused with row 3.

The row counter needs some care. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so incrementing the counter inside the message would leave it at 0 through all the passing rows and then report the wrong position. The increment therefore has to be a statement of its own at the top of each loop body.

For the counts, I give each slider and toggle row the number of events expected so far. The slider's rows expect 1, 2, 3, 3, 3 and 3, and the toggle's expect 1, 1, 1, 1, 2 and 2. These numbers follow from the existing value columns, because both controls raise their event only when the value or state changes, the slider starts at 0 and the toggle starts off. I considered resetting the counter for each row, but a running total keeps the closing checks of 3 and 2 meaningful as they stand. The cost is that one surplus event also fails the rows after it, so the first row reported is the one to look at.

As an example, assume the slider presenter took the empty text for 0. Today the fifth row reports 0 against -20 with no name, and the sixth row moves the slider back, so the total ends at 5 instead of 3. With the new lines, the fifth row is named, with its value and a count of 4 against 3, and the sixth is named with a count of 5 against 3. The sequence of events can then be read directly from the output.

Both tables change from pairs to a local `Case` struct, because a third column in a pair would need nesting, and named fields also make the count's meaning clear. The format table has no events to count, so it stays a table of pairs and gains only the row name. No expectation is removed or relaxed, and the per-row counts are the only new conditions. Nothing outside the tests has to change, since everything used is either already declared by `LogCapture` or part of GoogleTest.

@@ -55,6 +55,32 @@
     void updateBalancePresenting(int balance, int amount) override { shown.emplace_back(balance, amount); }
 };
 
+// Names a table's row in a failure message by its position, counted from 1, and its text. The
+// position tells apart two rows with the same text, and the quotes make an empty text visible.
+std::string rowName(std::size_t row, const std::string& text) {
+    return "row " + std::to_string(row) + ", text \"" + text + "\"";
+}
+
+// Succeeds when a captured line holds the part. A failure lists the captured lines, so a changed
+// wording can be told from a line that was never written.
+testing::AssertionResult logged(const TestSupport::LogCapture& log, const std::string& part) {
+    if (log.any(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line holds \"" << part << "\"";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; the captured lines are:";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // Presenters, their providers and controls on one object that survives the test's loads.
 class PresenterTest : public FlowTesting::FlowTest {
 protected:
@@ -256,7 +282,7 @@
     auto seen = shows(presenter.getOnLevelState(), presenter.getOnNotLevelState());
     presenter.updatePresenting();
     EXPECT_EQ(last(seen), "hidden");
-    EXPECT_TRUE(log.any("The provided world is not an instance of a Level, World: World_0"));
+    EXPECT_TRUE(logged(log, "The provided world is not an instance of a Level, World: World_0"));
     presenter.noLevel = true;
     presenter.updatePresenting();
     EXPECT_EQ(last(seen), "shown") << "a world that is not a level";
@@ -276,11 +302,11 @@
     auto seen = shows(presenter.getOnCanStart(), presenter.getOnCanNotStart());
     presenter.updatePresenting();
     EXPECT_EQ(last(seen), "hidden");
-    EXPECT_TRUE(log.any("Level_0_1 False"));
+    EXPECT_TRUE(logged(log, "Level_0_1 False"));
     unlockUpTo(1);
     presenter.updatePresenting();
     EXPECT_EQ(last(seen), "shown");
-    EXPECT_TRUE(log.any("Level_0_1 True"));
+    EXPECT_TRUE(logged(log, "Level_0_1 True"));
     // Changes the id on the provider the presenter already uses. An id without a world counts as
     // not startable and raises the second event; it doesn't throw.
     provided->worldID = "World_9";
@@ -331,10 +357,12 @@
     const std::pair<std::string, std::string> table[] = {
         {"", "7"},  {"Coins {}", "Coins 7"}, {"Revive ({} left)", "Revive (7 left)"}, {"{} and {}", "7 and 7"},
         {"{", "{"}, {"no value", "no value"}};
+    std::size_t row = 0;
     for (const auto& [format, shown] : table) {
+        ++row; // not in the message, which is evaluated only on a failure
         balance.format = format;
         balance.updatePresenting();
-        EXPECT_EQ(balance.text->getText(), shown) << format;
+        EXPECT_EQ(balance.text->getText(), shown) << rowName(row, format);
     }
 
     auto& scoreProvider = add<ScoreProvider>();
@@ -390,11 +418,19 @@
     presenter.slider = ref(*slider);
     // The first three rows move the slider to 0.5, 3 and -20. "loud" and "" aren't numbers and
     // leave it at -20, and the repeated "-20" is no change, hence the count of 3.
-    const std::pair<std::string, float> table[] = {{"0.5", 0.5f},    {"3", 3.0f},  {"-20", -20.0f},
-                                                   {"loud", -20.0f}, {"", -20.0f}, {"-20", -20.0f}};
-    for (const auto& [setting, value] : table) {
-        presenter.updateSettingsPresenting(setting);
-        EXPECT_FLOAT_EQ(slider->Value(), value) << setting;
+    struct Case {
+        std::string setting;
+        float value;
+        int changes; // events raised so far, this row included
+    };
+    const Case table[] = {{"0.5", 0.5f, 1},    {"3", 3.0f, 2},  {"-20", -20.0f, 3},
+                          {"loud", -20.0f, 3}, {"", -20.0f, 3}, {"-20", -20.0f, 3}};
+    std::size_t row = 0;
+    for (const Case& c : table) {
+        ++row;
+        presenter.updateSettingsPresenting(c.setting);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << rowName(row, c.setting);
+        EXPECT_EQ(changes, c.changes) << rowName(row, c.setting);
     }
     EXPECT_EQ(changes, 3) << "only a new value raises the slider's event";
 
@@ -415,11 +451,19 @@
     // "True", "true" and "1" switch the toggle on, "False" switches it off, and an empty text
     // leaves it alone. It starts off, so the first and the fifth row are the two changes counted
     // below.
-    const std::pair<std::string, bool> table[] = {{"True", true}, {"true", true},   {"1", true},
-                                                  {"", true},     {"False", false}, {"False", false}};
-    for (const auto& [setting, on] : table) {
-        presenter.updateSettingsPresenting(setting);
-        EXPECT_EQ(toggle.IsOn(), on) << setting;
+    struct Case {
+        std::string setting;
+        bool on;
+        int toggled; // events raised so far, this row included
+    };
+    const Case table[] = {{"True", true, 1}, {"true", true, 1},   {"1", true, 1},
+                          {"", true, 1},     {"False", false, 2}, {"False", false, 2}};
+    std::size_t row = 0;
+    for (const Case& c : table) {
+        ++row;
+        presenter.updateSettingsPresenting(c.setting);
+        EXPECT_EQ(toggle.IsOn(), c.on) << rowName(row, c.setting);
+        EXPECT_EQ(toggled, c.toggled) << rowName(row, c.setting);
     }
     EXPECT_EQ(toggled, 2) << "only a change raises the toggle's event";
 
